The calendar key tests have checks that hold even when a key does nothing. Every `handle` row starts in week mode, so the rows for w expect the mode they already have, and a w that is consumed but never switches the view would pass. Delete is tried against only one of the conditions that turn the keys off, and nothing checks that the event stays open while the question is asked. The new-event test never confirms that there is a detail and a pending question to clear. These tests should fail when the keys misbehave in those ways.

The weakness starts in `init()`, which puts the state in `CalMode::week`, and in `handle_data()`, which takes week as the mode in which nothing has happened. For d and m that works, because their expected modes, day and month, differ from the starting one. For w the expected mode is also week, so `QCOMPARE(m_state->modeName(), mode)` compares the state with what `init()` already set. Of everything a w row checks, only the return value can tell a w that acts from one that does nothing.

Take the present row "w acts". It starts in week, presses w and expects `used` true and mode "week". Suppose `CalKeys::handle` recognised w and returned true but forgot to set the mode. The mode would still be "week", the anchor would still be `m_shown`, no editor would be open, and the row would pass. With the key pressed in month mode, the same row expects "week" and would find "month", so the omission is caught.

The blocked rows for w have the same hole from the other side. "w under the palette" expects `used` false and mode "week". If the code switched the view first and only then reported the key as unused, the mode would be "week" either way. Started in month mode, the row expects "month" and would find "week". So the starting mode matters both for the row where w acts and for the five rows where it must not.

I could repair this by starting only w somewhere else, or by changing the mode in `init()`. Changing `init()` just moves the blind spot: starting in day mode would make d the key that proves nothing, and there are only three modes, each with its own key. A special case for w would do the job, but it leaves the reader wondering why one key is treated differently. I prefer a column that names the mode the key is pressed in, and a loop over day, week and month for every key.

With that column the expected mode follows a plain rule. d, w and m land on day, week and month wherever they start, and t and n end in the mode they started in. A blocked key always ends in the mode it started in, so its expected value is simply `from`. The table grows from 33 rows to 93: five keys times three modes gives 15 combinations, each with one acting row and five blocked ones, plus the three strings that are no key. The rows work on a small local state, so I accept the larger number in exchange for a uniform table.

Some of the new rows press a view key in the mode it already selects, such as d in day mode. I expect `used` to be true there, because the present w row already asserts exactly that for week, and the header describes the result as whether the key was used, not whether something changed. For t and n in day and month mode I rely on the rule the table's own comment already states, that they leave the mode alone. The anchor expectation does not depend on the mode: t brings it back to the clock's time and any other key leaves it at `m_shown`.

`handle()` then has to put the state into the row's mode before pressing the key. `CalState::setModeName` takes the same names the table uses, but it ignores a name it does not know. A misspelt mode would therefore quietly leave the state in week and bring the original problem back. For that reason I compare `modeName()` with `from` right after setting it, so a wrong start fails at the start and not in a confusing way later.

The Delete rows have a related gap. The only row with the keys off sets `textFocus`, so a `CalKeys::remove` that looked at text focus alone and ignored the palette would still pass. For the calendar "personal" with `palette` true, no present row says what should happen. I want that case to expect false and no question, and the same for the briefing, the editor, `ask` and the text field. The header describes `off` as the conditions under which the keys must not act, so Delete belongs under each of them as much as the letters do.

Those five conditions are already written out inside `handle_data()`. Copying them into `remove_data()` would let the two tables drift apart when a condition is added, so I move the list to a helper that both data functions loop over. It sits next to `calendarState` because each entry is a change to that snapshot. The row names carry the condition, so a failure still says which one let the key through.

In `remove()` the question is checked but the event it is about is not. Delete is supposed to ask, not to close anything, yet a version that raised the question and dropped the selection would pass every check on the first press today. I record `selectedKey()` before the press and compare it afterwards, both after the first press and after the repeated one. I also check that this key is empty exactly when the row opens nothing, because comparing two empty keys would otherwise succeed if `open()` had not taken effect. For "holidays" and "gone" this additionally says that a refused Delete leaves the detail open.

`newEventClosesTheDetail()` asserts after n that nothing is selected and no question is pending. Both would also be true if neither had been set up in the first place. Two checks before the press, that `selected()` holds an event and `confirmDelete()` is true, turn the later ones into evidence that n cleared them. The existing expectations about the draft, a start at 11:00 from a clock at 10:20 and an empty title, are sound and stay as they are.

Two comments in `init()` have to follow. One says that every row starts in week mode, and the other says that the `handle` rows expect week when a key changes nothing; neither is true once a row picks its own mode. The mode and anchor that `init()` sets do not change, and no existing expectation is loosened: each week-mode combination is still in the table. What the tests should pin down is that each key's effect, or the absence of one, can be told apart from the state it started in.

@@ -32,6 +32,19 @@
     return s;
 }
 
+// The conditions that turn the keys off, each with the name its rows carry. The letters and
+// Delete are held against the same list, so neither can miss a condition the other has.
+QList<std::pair<const char *, Change>> blockers()
+{
+    return {
+        {"palette", [](Keys::State &s) { s.palette = true; }},
+        {"briefing", [](Keys::State &s) { s.briefing = true; }},
+        {"editor", [](Keys::State &s) { s.eventEditing = true; }},
+        {"ask", [](Keys::State &s) { s.ask = true; }},
+        {"text field", [](Keys::State &s) { s.textFocus = true; }},
+    };
+}
+
 // The event goes straight into the state with open() and is not saved to the store first. Its
 // calendar id is what the remove rows vary.
 CalEvent eventIn(const QString &calendar)
@@ -63,8 +76,8 @@
     QDateTime m_shown;
 
 private slots:
-    // Runs before each data row too, so every row starts in week mode, anchored at 17 March, with
-    // no event open.
+    // Runs before each data row too, so every row finds the state in week mode, anchored at
+    // 17 March, with no event open.
     void init()
     {
         Mailbox::shared().setDemo(false);
@@ -74,7 +87,8 @@
         m_clock.set(QDateTime(QDate(2026, 3, 10), QTime(10, 20), QTimeZone::systemTimeZone()));
         m_cal = std::make_unique<Cal>(m_dir.path());
         m_state = std::make_unique<CalState>(*m_cal, Mailbox::shared(), [this] { return m_clock.now(); });
-        // The handle rows count on this: week is the mode they expect when a key changes nothing.
+        // Only a known mode to begin with: the handle rows go on to the mode they press the key
+        // in, since a key that selects week shows nothing when pressed in week.
         m_state->setMode(CalMode::week);
         // A week ahead, so that t visibly comes back.
         m_shown = m_clock.now().addDays(7);
@@ -113,47 +127,53 @@
         QCOMPARE(CalKeys::off(calendarState(change)), off);
     }
 
-    // Makes 33 rows: five keys, each acting once and blocked by five conditions, and three strings
-    // that are no key at all.
+    // Makes 93 rows: five keys in each of the three modes, each acting once and blocked by five
+    // conditions, and three strings that are no key at all.
     void handle_data()
     {
         QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("from"); // the mode the key is pressed in
         QTest::addColumn<Change>("change");
         QTest::addColumn<bool>("used");
         QTest::addColumn<QString>("mode");
         QTest::addColumn<bool>("today");
         QTest::addColumn<bool>("editing");
         const QStringList keys{u"d"_s, u"w"_s, u"m"_s, u"t"_s, u"n"_s};
-        const QList<std::pair<const char *, Change>> offs{
-            {"palette", [](Keys::State &s) { s.palette = true; }},
-            {"briefing", [](Keys::State &s) { s.briefing = true; }},
-            {"editor", [](Keys::State &s) { s.eventEditing = true; }},
-            {"ask", [](Keys::State &s) { s.ask = true; }},
-            {"text field", [](Keys::State &s) { s.textFocus = true; }},
-        };
+        const QStringList modes{u"day"_s, u"week"_s, u"month"_s};
         for (const QString &key : keys) {
-            // Only d and m lead away from week: w lands on it, and t and n leave the mode alone.
-            const QString mode = key == u"d"_s ? u"day"_s : key == u"m"_s ? u"month"_s : u"week"_s;
-            QTest::addRow("%s acts", qPrintable(key)) << key << Change() << true << mode << (key == u"t"_s) << (key == u"n"_s);
-            // A blocked key must be reported as unused and leave mode, anchor and editor as init()
-            // set them.
-            for (const auto &[name, change] : offs)
-                QTest::addRow("%s under the %s", qPrintable(key), name) << key << change << false << u"week"_s << false << false;
+            for (const QString &from : modes) {
+                // d, w and m land on their own mode from anywhere; t and n leave the mode alone.
+                const QString mode = key == u"d"_s ? u"day"_s
+                    : key == u"w"_s                ? u"week"_s
+                    : key == u"m"_s                ? u"month"_s
+                                                   : from;
+                QTest::addRow("%s acts in %s mode", qPrintable(key), qPrintable(from))
+                    << key << from << Change() << true << mode << (key == u"t"_s) << (key == u"n"_s);
+                // A blocked key must be reported as unused and leave mode, anchor and editor as
+                // they were before the press.
+                for (const auto &[name, change] : blockers())
+                    QTest::addRow("%s in %s mode under the %s", qPrintable(key), qPrintable(from), name)
+                        << key << from << change << false << from << false << false;
+            }
         }
         // Keys are matched by exact case.
-        QTest::newRow("D is not d") << u"D"_s << Change() << false << u"week"_s << false << false;
-        QTest::newRow("another key") << u"x"_s << Change() << false << u"week"_s << false << false;
+        QTest::newRow("D is not d") << u"D"_s << u"week"_s << Change() << false << u"week"_s << false << false;
+        QTest::newRow("another key") << u"x"_s << u"week"_s << Change() << false << u"week"_s << false << false;
         // The whole string must match, not just its first character.
-        QTest::newRow("two characters") << u"dd"_s << Change() << false << u"week"_s << false << false;
+        QTest::newRow("two characters") << u"dd"_s << u"week"_s << Change() << false << u"week"_s << false << false;
     }
     void handle()
     {
         QFETCH(QString, key);
+        QFETCH(QString, from);
         QFETCH(Change, change);
         QFETCH(bool, used);
         QFETCH(QString, mode);
         QFETCH(bool, today);
         QFETCH(bool, editing);
+        // An unknown name changes nothing, so the start is checked before the key is pressed.
+        m_state->setModeName(from);
+        QCOMPARE(m_state->modeName(), from);
         QCOMPARE(CalKeys::handle(key, calendarState(change), *m_state), used);
         QCOMPARE(m_state->modeName(), mode);
         // t brings the anchor from 17 March back to the clock's 10 March, 10:20. After any other
@@ -171,6 +191,9 @@
         m_state->open(eventIn(u"personal"_s));
         // A delete question is left pending as well, and n must clear it along with the selection.
         m_state->setConfirmDelete(true);
+        // Both must be there before the press, or finding them gone after it would show nothing.
+        QVERIFY(m_state->selected());
+        QVERIFY(m_state->confirmDelete());
         QVERIFY(CalKeys::handle(u"n"_s, calendarState(), *m_state));
         QVERIFY(!m_state->selected());
         QVERIFY(!m_state->confirmDelete());
@@ -193,7 +216,9 @@
         // counts as not writable.
         QTest::newRow("an event without a calendar") << u"gone"_s << Change() << false;
         QTest::newRow("nothing selected") << QString() << Change() << false;
-        QTest::newRow("keys off") << u"personal"_s << Change([](Keys::State &s) { s.textFocus = true; }) << false;
+        // Any one condition keeps the question away, though the calendar is writable.
+        for (const auto &[name, change] : blockers())
+            QTest::addRow("keys off under the %s", name) << u"personal"_s << change << false;
     }
     void remove()
     {
@@ -206,16 +231,21 @@
                                            {u"holidays"_s, u"Holidays"_s, Qt::red, {}, false}};
         if (!calendar.isEmpty())
             m_state->open(eventIn(calendar));
+        // Delete only asks, so the event open before the press must still be open after it.
+        const QString open = m_state->selectedKey();
+        QCOMPARE(open.isEmpty(), calendar.isEmpty());
         // The return value and the question go together: the key counts as used exactly when the
         // question is up.
         QCOMPARE(CalKeys::remove(calendarState(change), *m_state, calendars), used);
         QCOMPARE(m_state->confirmDelete(), used);
+        QCOMPARE(m_state->selectedKey(), open);
         // Pressed again, the question simply stays.
         if (used) {
             // A second press is still taken as used; it neither fails nor toggles the question
             // off.
             QVERIFY(CalKeys::remove(calendarState(change), *m_state, calendars));
             QVERIFY(m_state->confirmDelete());
+            QCOMPARE(m_state->selectedKey(), open);
         }
     }
 };
